CheckLog rejects correct bytes when a log has a short record between longer ones. A stretch of fewer than sixteen bytes that is followed by another direction's bytes is never recognised, so it counts as unexplained, and the later bytes of that stream no longer fit either. One small fragment can thus make a sound log look damaged. Stretches of four to fifteen bytes should be attributed to their direction, also when up to four of them stand in a row before a recognisable stretch. Corrupted or foreign bytes must stay unexplained, and logs that are fully explained today must give the same result.

CheckLog takes a log apart by asking which direction's next bytes stand at the current position. While the next byte fits the current direction, that direction is extended. When it doesn't, `find_at` looks for a direction for which `Continues` holds, and `Continues` compares `kRecognise` bytes, which is 16. The comparison is shorter in one case: near the end of the log, where it covers the bytes that are left.

That leaves a hole in the middle of the log. If a direction contributes ten bytes and another direction's record follows, `Continues` compares those ten bytes successfully, then compares six bytes that belong to someone else, and returns false. The look-back loop can't help, because it calls the same `find_at` a few bytes earlier. Correct bytes therefore end up as unexplained.

The damage goes further than those ten bytes. A direction has to appear in order from its start, and its position doesn't move when its fragment is missed. When the same stream comes back later with its eleventh byte, the search still expects its first byte, so the rest of that stream fails too. The stress suite passes CheckLog a whole log together with all its stream ids. Record lengths there probably follow what a single receive returned, so a small fragment is a matter of timing and not a fault in the program under test.

Take streams with ids 1 and 2, and a log made of bytes 0 to 63 of stream 1, bytes 0 to 9 of stream 2, bytes 64 to 127 of stream 1 and bytes 10 to 63 of stream 2. Leaving chance agreement aside, the present code explains the 128 bytes of stream 1 and none of the 64 bytes of stream 2. All 192 bytes are correct and in order, so the right answer is 192 explained and 0 unexplained.

Lowering `kRecognise` to 4 looks like the smallest fix, but it weakens every start of a stretch, including those in logs that are handled well today. Four bytes are thin evidence when they are tried at every change of direction. I prefer to keep 16 as the normal rule and add a second rule that applies only where the first one finds nothing.

The second rule needs its own evidence. I ask for at least four agreeing bytes, `kRecogniseShort`, and I also require that another direction is recognised exactly where the short stretch ends. The second condition is what separates a short record from a broken one. If stream 2 has ten right bytes followed by a wrong one, no direction starts at the wrong byte, so the stretch is refused and its bytes stay unexplained, as they do now.

To know where a short stretch could end, I need the number of agreeing bytes and not just a yes or no. `Agreeing` returns that count, capped at `kRecognise` and at the end of the log. `Continues` then becomes a comparison of that count with the same minimum it uses today, so its answer doesn't change and the comment about short tails remains true.

The count can be too large. If stream 2 contributes ten bytes and the next record's first byte happens to equal stream 2's eleventh, `Agreeing` gives 11. Looking for the next direction at offset 11 fails, because its record began at offset 10. The search therefore tries each length from the count down to 4, and here it succeeds at 10.

Two fragments can also stand next to each other, and then the first isn't followed by a stretch of full length. I let the search recurse, with `kShortRun` allowing four short stretches in a row before a normally recognised one. While it looks ahead, the candidate's position is advanced by the length under trial, because the same direction may return later in the run, and the position is restored afterwards. The limit keeps the recursion shallow. `std::function` is the plain way to write a recursive lambda here, so I include `<functional>` directly.

In the example, the mismatch after the first 64 bytes now leads to the short search. Stream 2 agrees for ten bytes, and stream 1 is recognised after them at its position 64. Stream 2 becomes the current direction, and the main loop consumes its ten bytes in the usual way. The last part then continues from position 10, and all 192 bytes are explained.

The look-back has to serve both rules. A short stretch's first byte may match the current direction by chance, just as a long one's may, so I move the loop into `step_back`, which takes the search to use. It gives the bytes back to the current direction before it searches and takes them again when nothing is found. With the full-length search this makes no difference, since the current direction is excluded there. With the short search it matters, because the direction that follows the fragment is often the current one, and its position must be right for the check to succeed.

The order of the searches protects existing results. The full-length search at the current position comes first, then the full-length search a few bytes back, exactly as today. The short searches run only where the present code would give the byte up as unexplained, so a log that is fully explained now never reaches them. This order also rules out a candidate that agrees right up to the end of the log, because the full-length search has already accepted it by then.

Two costs remain, and I accept both. A byte that stays unexplained is now compared with the directions a second time, which matters only for badly damaged logs, and there most directions fail at their first byte. Four bytes can also be ambiguous when two streams that haven't started yet have ids with the same low bytes, since a stream begins with its id in little-endian order. In that case the first matching direction wins, which is the rule `find_at` already follows.

Tests should call CheckLog directly with logs built from `Stream::Bytes`. The interleaved log above should give 192 explained bytes and none unexplained, and so should a variant in which fragments of two streams stand side by side. A reply fragment passed through `EchoOf` deserves a case, because replies are directions of their own. A fragment followed by a corrupted byte should still leave unexplained bytes, which pins down the requirement that a recognised stretch must follow.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/posix/socket_descriptor.h"
 #include "engine/socket_ops.h"
@@ -233,21 +234,35 @@
 };
 
 constexpr size_t kRecognise = 16;  // bytes that must agree to start a stretch
+// A stretch that ends sooner needs this many, and must lead to one that is recognised in full.
+constexpr size_t kRecogniseShort = 4;
+constexpr int kShortRun = 4;     // short stretches that may stand in a row
+constexpr size_t kLookBack = 8;  // bytes a stretch may have taken from the next one by chance
+
+// Counts the log's bytes from `at` that are the direction's next ones, up to kRecognise.
+size_t Agreeing(std::string_view log, size_t at, const Expected& expected) {
+  const size_t count = std::min(kRecognise, log.size() - at);
+  size_t agreeing = 0;
+  while (agreeing < count &&
+         static_cast<uint8_t>(log[at + agreeing]) == expected.At(expected.position + agreeing)) {
+    ++agreeing;
+  }
+  return agreeing;
+}
 
 bool Continues(std::string_view log, size_t at, const Expected& expected) {
   // Near the log's end fewer than kRecognise bytes are compared, so a short tail can still start a
   // stretch.
-  const size_t count = std::min(kRecognise, log.size() - at);
-  for (size_t i = 0; i < count; ++i) {
-    if (static_cast<uint8_t>(log[at + i]) != expected.At(expected.position + i)) return false;
-  }
-  return true;
+  return Agreeing(log, at, expected) == std::min(kRecognise, log.size() - at);
 }
 
 }  // namespace
 
 // Walks the log greedily. While the next byte continues the current direction, that direction is
 // extended; otherwise the first direction whose next kRecognise bytes match starts a new stretch.
+// Where there is none, a shorter stretch is accepted: at least kRecogniseShort bytes match, and
+// where they end a stretch of another direction is recognised, at once or after a few more short
+// ones.
 // Positions only move forward, so each direction must appear in order from its start, and bytes no
 // direction explains are counted.
 LogCheck CheckLog(std::string_view log, const std::vector<uint64_t>& stream_ids) {
@@ -266,6 +281,47 @@
     }
     return nullptr;
   };
+  // Finds a direction whose stretch ends before kRecognise bytes. A stretch recognised in full must
+  // follow, after at most `more` further short ones, so that a stretch broken off by a wrong byte
+  // is not taken for a short one.
+  const std::function<Expected*(size_t, const Expected*, int)> find_short_run =
+      [&](size_t position, const Expected* except, int more) -> Expected* {
+    for (Expected& candidate : all) {
+      if (&candidate == except) continue;
+      // The next stretch's first bytes may agree by chance, so shorter lengths are tried too.
+      for (size_t length = Agreeing(log, position, candidate); length >= kRecogniseShort;
+           --length) {
+        const size_t end = position + length;
+        // Advanced only while looking ahead: this direction may come again later in the run.
+        candidate.position += length;
+        const bool followed =
+            find_at(end, &candidate) != nullptr ||
+            (more > 0 && find_short_run(end, &candidate, more - 1) != nullptr);
+        candidate.position -= length;
+        if (followed) return &candidate;
+      }
+    }
+    return nullptr;
+  };
+  const auto find_short_at = [&](size_t position, const Expected* except) -> Expected* {
+    return find_short_run(position, except, kShortRun - 1);
+  };
+  // The last bytes of the stretch may have matched the current stream by chance: looks with `find`
+  // for the next stretch a few bytes back, and moves there when it finds one.
+  const auto step_back = [&](const auto& find) -> Expected* {
+    if (current == nullptr) return nullptr;
+    for (size_t back = 1; back <= kLookBack && back < at - stretch_start; ++back) {
+      // Given back before the search: the current direction may follow a short stretch.
+      current->position -= back;
+      Expected* const candidate = find(at - back, current);
+      if (candidate != nullptr) {
+        at -= back;
+        return candidate;
+      }
+      current->position += back;
+    }
+    return nullptr;
+  };
   while (at < log.size()) {
     if (current != nullptr && static_cast<uint8_t>(log[at]) == current->At(current->position)) {
       ++current->position;
@@ -273,18 +329,11 @@
       continue;
     }
     Expected* next = find_at(at, nullptr);
-    if (next == nullptr && current != nullptr) {
-      // The last bytes of the stretch may have matched the current stream by
-      // chance: look for the next stretch a few bytes back.
-      for (size_t back = 1; back <= 8 && back < at - stretch_start && next == nullptr; ++back) {
-        Expected* candidate = find_at(at - back, current);
-        if (candidate != nullptr) {
-          current->position -= back;
-          at -= back;
-          next = candidate;
-        }
-      }
-    }
+    if (next == nullptr) next = step_back(find_at);
+    // Short stretches are weaker evidence, so they are looked for only where the full length finds
+    // nothing.
+    if (next == nullptr) next = find_short_at(at, nullptr);
+    if (next == nullptr) next = step_back(find_short_at);
     // An unexplained byte also drops the current direction, so the next byte must start a fresh
     // stretch.
     if (next == nullptr) {
